Several parsing rules in the string primitives are written out more than once. number_prefix has three separate loops for a run of digits and two tests for a sign, and it copies the number character by character as it goes. The unsigned 16-bit count appears in both substring and left, and nearest_int spells out ties-to-even once for each sign. The argument parsers rely on these edge cases, so a correction made in one copy and missed in another would be a quiet bug. Each of these rules should be stated once, with every result unchanged.

number_prefix does two jobs at once. It finds where the number ends, and it builds a second string, number, one character at a time while it looks. Because of that, the digit loop exists three times: for the whole part, for the fraction and for the exponent. The first two copies also increment digits inside a comma expression, while the third appends to a different string. The test for '+' or '-' appears twice, with slightly different handling each time.

The copying is mostly unnecessary. Apart from a leading '+', which is dropped, the sign, digits and point land in number exactly as they stand in text, and they are contiguous. So I can find the end first and take the mantissa with one substr. Only the exponent letter needs translating, because D and d are accepted and have to become e. Two small static helpers, skip_sign and skip_digits, take an index and return the index after whatever they skip. The digit count then follows from subtracting indices.

A leading '+' now reaches strtod instead of being dropped. That is safe, because strtod accepts an optional plus sign and gives the same value. I considered handing the whole tail to strtod and letting it find the end, but strtod also accepts hexadecimal, "inf" and "nan", and it does not know D as an exponent letter. The explicit scan therefore has to stay, and so does the early return of 0.0 when there are no digits on either side of the point.

Take "-2.5D+1x". Today number grows to "-2.5", the local exponent string becomes "e+1", and strtod receives "-2.5e+1", which is -25. With the helpers, the mantissa is the four characters from index 0, and digits is 2. The exponent text starts at index 5, its first digit is at index 6, and the run ends at index 7, so the same "-2.5e+1" is built. For "+7E" the present code passes "7" and the new code passes "+7". Both give 7, because no digit follows the E and the exponent is ignored.

left repeats the cast to uint16_t that substring already performs and explains. A call to substring with start 1 and the same count is equivalent. For non-empty text it reaches the same substr from offset 0. For empty text the guard in substring returns an empty string, which is also what left returns now. A negative n still converts to a large count through the same cast. I extend the comment in substring to mention left, so that nobody changes the count there without knowing that left depends on it.

nearest_int has one branch for positive fractions and a mirrored one for negative fractions, each with its own tie test. I take the direction away from zero once, multiply the fraction by it, and keep a single comparison. For -1.5, n is -1 and the fraction is -0.5; the present code sees an odd n and decrements it to -2. The new code has away at -1 and a fraction of 0.5, finds n odd and adds away, which also gives -2. For -2.5, n is -2, which is even, so both versions leave it alone.

The obvious spelling there would be std::fabs, but the comments in both functions show a deliberate effort to keep the maths library out. Multiplying by 1 or -1 is exact and needs no library function, so it respects that. The sign of x is enough to choose the direction, because truncation leaves a fraction that is either zero or has the same sign as x.

Callers need no change, since the signatures stay as they are. The colour parser, for example, calls left with k - 1 and substring with a length of -1, and window code passes number_prefix straight into nearest_int. Tests should pin the edges where the copies could have differed: "+7E", "5.", ".5", a lone "." or "-", and an exponent sign with no digit after it. For nearest_int they should cover 0.5, 1.5, -0.5, -1.5 and -2.5, and for left an empty text and a negative count.

@@ -21,13 +21,13 @@
 
 std::string substring(const std::string& text, int start, int length) {
   if (start <= 0 || static_cast<size_t>(start) > text.size()) return {};
-  // An unsigned 16-bit count: a negative length reaches the end.
+  // An unsigned 16-bit count, also for left: a negative length reaches the end.
   const size_t count = static_cast<uint16_t>(length);
   return text.substr(static_cast<size_t>(start - 1), count);
 }
 
 std::string left(const std::string& text, int n) {
-  return text.substr(0, static_cast<uint16_t>(n));
+  return substring(text, 1, n);
 }
 
 static bool is_blank(char c) {
@@ -57,30 +57,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Both give the index of the first character after the part they skip.
+static size_t skip_sign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+static size_t skip_digits(const std::string& text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
 double number_prefix(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  int digits = 0;
-  while (i < n && is_digit(text[i])) number += text[i++], ++digits;
+  const size_t start = i;
+  i = skip_sign(text, i);
+  const size_t whole = i;
+  i = skip_digits(text, i);
+  size_t digits = i - whole;
   if (i < n && text[i] == '.') {
-    number += text[i++];
-    while (i < n && is_digit(text[i])) number += text[i++], ++digits;
+    const size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
+  std::string number = text.substr(start, i - start);
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < n && is_digit(text[j])) {
-      while (j < n && is_digit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
+    const size_t exponent = i + 1;
+    const size_t first = skip_sign(text, exponent);
+    const size_t end = skip_digits(text, first);
+    // Any of the four letters becomes the e that strtod reads.
+    if (end > first) number += 'e' + text.substr(exponent, end - exponent);
   }
   // strtod rather than from_chars: the latter pulls in the maths library,
   // a shared library more to load on every call. murvan never sets a
@@ -101,11 +109,9 @@
   // Ties go to even. By hand, not nearbyint: see number_prefix. In this
   // range the integer part and the fraction are exact.
   int n = static_cast<int>(x);
-  const double fraction = x - n;
-  if (fraction > 0.5 || (fraction == 0.5 && (n & 1)))
-    ++n;
-  else if (fraction < -0.5 || (fraction == -0.5 && (n & 1)))
-    --n;
+  const int away = x < 0 ? -1 : 1;  // the direction away from zero
+  const double fraction = (x - n) * away;
+  if (fraction > 0.5 || (fraction == 0.5 && (n & 1))) n += away;
   return static_cast<int16_t>(n);
 }
 
